Some function codes are allowed by a position of the operator's rights text. The administrator in the dispatch tests has only the text "1111", so rows with position 14, 138 or 140 are refused there, and the test with no forms registered skips them. What these rows open is therefore checked in neither table test, and reading a neighbouring position would go unnoticed. Please test each position row both refused and granted, showing that its own position decides, and include these rows in the test of unbuilt forms. Existing checks must stay.

The test for the administrator goes through every row of `FunctionCodeTable()` with the rights text he logs in with. Its own comment says what that means: with "1111", position 4 passes and positions 14, 138 and 140 refuse. For those last three, the test can only confirm a refusal, so the form class, the special action and the argument in those rows are not compared with what really happens.

The test without registered forms has the same hole for a related reason. It passes over a row when `row.position > 4`, because such a row would be refused before the dispatcher found out that its form is missing. A row at position 138 is therefore absent from the one test that says every row opening a form reports once that it is not provided.

There is a second weakness, in what the text "1111" can prove. All four of its characters are granted, so a row with position 4 passes whether the dispatcher reads position 4 or position 3. Position 14 refuses with this text, but it would also refuse if the dispatcher read 13 or 15, because the text has no character there either. An index that is off by one would leave both results unchanged.

The cause is that the rights text is fixed for the whole run, while the loop already computes its expectation from `OperatorRights` and `row.position`. The expectation is general enough, and only the input is too narrow. So I want to keep that loop and run it with other texts, not write a second set of expectations for the position rows.

To do that, the loop becomes a member of the fixture, `dispatchRows`, which takes the window and the rows to go through. The administrator's test passes the whole table and checks what it checked before. Copying the cases for each `DispatchSpecial` into a new test would be the obvious alternative, but then two long switches would have to be kept in step whenever a special is added.

The preparation moves to `shownForEveryRow`: registering the stand-in forms, showing the administrator's window and inserting another dealer's row into `wx_session`. It has to stay separate from `dispatchRows`, because the new test calls the loop several times in one window, and the session row should be inserted once, not once per call. The check that `loginf->OrderEntryMode` is "1" stays with the loop, since the order-entry expectation depends on it.

One detail of the loop needs care. It chooses the expected dialogs by `row.special`, and its first case queues a modal form for `OrderEntry`. That is wrong for a refused row, which should give its warning and do nothing else. With "1111" this has no effect for position 4, since it is granted, but I now refuse that position too. I therefore switch on `DispatchSpecial::None` when the position is refused, which should lead to the default branch, where the warning is probably queued.

The new test uses three texts per row. The first has only the positions before the row's own, the second has those positions followed by "01", and the third has them followed by "1". The first two must refuse and the third must open the row. After each refusal I also compare the texts of the recorded boxes with the position warning alone, and after the grant I check that this warning is absent.

Take position 14. Under the present code the text is "1111", `OperatorRights.mid(13, 1)` is empty, and the row is refused; that is all the test learns. In the new test, thirteen ones refuse for the same reason. Thirteen ones followed by "01" refuse because the character read is "0", and fourteen ones give "1", so the row must do what the table says.

Position 4 shows the gain for the neighbouring indexes. The second text is "11101": reading position 3 or 5 finds "1" and would open the form, and only position 4 finds "0". The third text is "1111", the same one the administrator has today, so the granted case for that position asks for nothing new from the dispatcher. A wrong index in either direction now makes the test fail.

I considered giving the administrator a longer rights text in the database before the login. That would also change what the start of the main window sees, and it would not let me vary the text for each row. Setting `OperatorRights` after the window is shown confines the difference to the dispatch. This relies on the dispatcher reading `OperatorRights` at each call, and its header describes the check as `CheckRight` of a position of that text.

Because `OperatorRights` is shared by the whole program, a test must not leave it altered, even when an assertion ends it early. `QScopedValueRollback` from Qt restores it at the end of the scope, which needs one more include. In the new test it covers the whole loop. In the test of unbuilt forms it covers one row at a time, and a row without a position keeps the operator's own text.

With that grant in place, the test of unbuilt forms no longer needs its exclusion of positions above 4. A row at position 140 gets a text of 140 ones, passes its check and must then report that its form is not provided, like the other rows. The exclusion of order entry stays, since it has nothing to do with the rights text.

Finally, a loop over a filtered list passes silently when the list is empty. The new test therefore collects the positions it went through and requires 4, 14, 138 and 140 to be among them, the four that the administrator's comment names. I ask only that they are present, so a subsystem may later add a row with another position, and that row is then tested in the same way. The dispatcher itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -79,9 +80,30 @@
         }
 }
 
+// The rows that check a position of the rights text.
+QVector<FunctionCodeRow> positionRows() {
+    QVector<FunctionCodeRow> rows;
+    for (const FunctionCodeRow& row : FunctionCodeTable())
+        if (row.position > 0) rows << row;
+    return rows;
+}
+
+// A rights text that ends at the position given, with that one and all before it granted.
+QString grantedUpTo(int position) { return QString(position, QLatin1Char('1')); }
+
 class Dispatch : public MainWindowFixture {
   protected:
     Dispatch() { addEveryFunctionCode(); }
+    // The administrator's window with every class of the table registered; the forum session table
+    // already holds the row of another dealer.
+    Tmainf& shownForEveryRow() {
+        registerEverything(registry_);
+        Tmainf& w = shown("管理员");
+        ts_.exec("insert into wx_session (fwzh, czymc, fwzjc, czydm, zt, bbsqx) values ('X', 'Y', 'Z', '9', "
+                 "'0', '000')");
+        return w;
+    }
+    void dispatchRows(Tmainf& w, const QVector<FunctionCodeRow>& rows);
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<FakeDialog*>(w)) delete w;
@@ -125,15 +147,12 @@
     EXPECT_STREQ(FindFunctionCode("JPDH")->rightCode, FindFunctionCode("KHZCF")->rightCode);
 }
 
-// Every row of the table for the administrator (rights text "1111": positions 4 pass, 14, 138 and
-// 140 refuse), each dispatched in lower case after a work form that the usual rows close.
-TEST_F(Dispatch, EveryRowForTheAdministrator) {
-    registerEverything(registry_);
-    Tmainf& w = shown("管理员");
-    ts_.exec("insert into wx_session (fwzh, czymc, fwzjc, czydm, zt, bbsqx) values ('X', 'Y', 'Z', '9', '0', "
-             "'000')");
+// The rows given, each dispatched in lower case after a work form that the usual rows close: what
+// the row opens and sets, or the warning alone when the rights text of the moment refuses its
+// position. The window is that of shownForEveryRow.
+void Dispatch::dispatchRows(Tmainf& w, const QVector<FunctionCodeRow>& rows) {
     ASSERT_EQ(loginf->OrderEntryMode, "1");
-    for (const FunctionCodeRow& row : FunctionCodeTable()) {
+    for (const FunctionCodeRow& row : rows) {
         const QString code = QString::fromLatin1(row.code);
         const QString cls = QString::fromLatin1(row.formClass);
         SCOPED_TRACE(code.toStdString());
@@ -144,7 +163,9 @@
         AccessoryOrderKind.clear();
 
         const bool positionRefused = row.position > 0 && OperatorRights.mid(row.position - 1, 1) != "1";
-        switch (row.special) {
+        // A refused row gives its warning and nothing of its own.
+        const DispatchSpecial answered = positionRefused ? DispatchSpecial::None : row.special;
+        switch (answered) {
         case DispatchSpecial::OrderEntry:
             dialogs_.expectModal("sapf", [](QDialog& d) { d.accept(); });
             break;
@@ -251,6 +272,36 @@
             break;
         }
     }
+}
+
+// Every row of the table for the administrator (rights text "1111": positions 4 pass, 14, 138 and
+// 140 refuse).
+TEST_F(Dispatch, EveryRowForTheAdministrator) {
+    Tmainf& w = shownForEveryRow();
+    dispatchRows(w, FunctionCodeTable());
+}
+
+// A row with a position reads that very position of the rights text: it refuses when the text ends
+// before it or denies it between two granted neighbours, and opens when the text ends with it granted.
+TEST_F(Dispatch, PositionRowsReadTheirOwnPosition) {
+    Tmainf& w = shownForEveryRow();
+    const QScopedValueRollback<QString> rights(OperatorRights);
+    QSet<int> checked;
+    for (const FunctionCodeRow& row : positionRows()) {
+        const QString before = grantedUpTo(row.position - 1);
+        for (const QString& refusing : QStringList({before, before + "01"})) {
+            SCOPED_TRACE(refusing.toStdString());
+            OperatorRights = refusing;
+            ASSERT_NO_FATAL_FAILURE(dispatchRows(w, {row}));
+            EXPECT_EQ(dialogs_.texts(), QStringList{kPositionRefused}) << row.code;
+        }
+        OperatorRights = before + "1";
+        ASSERT_NO_FATAL_FAILURE(dispatchRows(w, {row}));
+        EXPECT_FALSE(dialogs_.texts().contains(kPositionRefused)) << row.code;
+        checked.insert(row.position);
+    }
+    for (int position : {4, 14, 138, 140})
+        EXPECT_TRUE(checked.contains(position)) << position;
 }
 
 // A limited operator: every row with a right code refuses with the rights message and keeps the
@@ -281,12 +332,15 @@
     }
 }
 
-// Nothing registered: every row that would open a form says so once and opens nothing.
+// Nothing registered: every row that would open a form says so once and opens nothing. A row with a
+// position is dispatched under a rights text that grants it.
 TEST_F(Dispatch, UnbuiltFormsSaySo) {
     Tmainf& w = shown("管理员");
     registry_.add("Tsentinel", [] { return new FakeWorkForm("Tsentinel"); });
     for (const FunctionCodeRow& row : FunctionCodeTable()) {
-        if (!row.formClass || row.position > 4 || row.special == DispatchSpecial::OrderEntry) continue;
+        if (!row.formClass || row.special == DispatchSpecial::OrderEntry) continue;
+        const QScopedValueRollback<QString> rights(
+            OperatorRights, row.position > 0 ? grantedUpTo(row.position) : OperatorRights);
         const QString code = QString::fromLatin1(row.code);
         SCOPED_TRACE(code.toStdString());
         withSentinel();
